The data folder lock tests that start another process do not check how that process ended, so they can pass without having tested anything. If the started program quits early, the folder is free whether or not the program carried the lock. If reading the unprivileged child's report fails, or waiting for that child fails, the result looks like a clean run. A failed check can also leave the lock holder running. These tests should fail when a helper process does not end as expected, say how it ended, and leave no helper behind after a failed check.

Three of the lock tests depend on a second process: a forked holder that is killed, a `sleep` started with `posix_spawnp`, and a child that runs the read-only checks as another user. Each test draws its conclusion from what that process did. The present code mostly assumes the process behaved: two of the three `waitpid` calls pass `nullptr` for the status, and no return value of `waitpid` is looked at.

The `sleep` case matters most. The test wants to show that a started program does not inherit the lock, so it releases the lock, tries the folder again while the program runs, and expects `Held`. That proves something only if the program is alive at that moment. The comment says it is still running, but nothing verifies it, because `::kill(opener, SIGKILL)` and `::waitpid(opener, nullptr, 0)` discard the evidence.

Suppose `sleep` exits at once with code 0. All its descriptors are closed then, an inherited lock descriptor among them, so `Acquire` gives `Held` and the present test passes even if the lock does leak across exec. If the test looks at the wait status, the same run gives "exit 0" where "signal 9" is expected on Linux, and the test fails with a text that says what happened.

The status is reliable evidence here. A process that has ended but has not been reaped still accepts a signal, and its wait status keeps the original cause. So a status that names `SIGKILL` means the program was still there when the signal was sent, which is after the attempt on the folder. I need no extra probe such as `kill` with signal 0, and that probe would even succeed on a process that has ended and not been reaped.

The root branch of the read-only test has a related flaw. `status` starts at 0, and the return value of `::waitpid(child, &status, 0)` is ignored. If the call fails, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion accepts a child whose end was never observed. With the new lines a failed wait gives "not waited for", which differs from "exit 0".

The report from that child has the same weakness. The loop runs while `n > 0`, so a read that returns -1 ends it just as end of file does. Take a child that sends "a second lock was not refused; " and exits with 0, and let the first read fail. `failed` stays empty, the status is clean, and the present test passes although the child reported a problem. An empty text means success here, so a lost text must not look like an empty one.

The holder test has a cleanup problem as well. When `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` fails, the test function returns before it reaches the `kill` and `waitpid` further down. If the read itself failed, the holder is probably still waiting and still has the lock. If the holder died early, it stays unreaped until the test program ends. Cleanup that sits only on the straight path does not fit `ASSERT` macros, because they return early.

I therefore want a small class, `ChildProcess`, that owns a process id and kills and reaps the process in its destructor unless it has been waited for already. The file handles environment variables with an object in the same way, so this fits its style. A `TearDown` that kills remembered ids would also work, but the ids would have to move into the fixture, away from the tests that start the processes.

`Wait` and `Kill` return text such as "exit 0" or "signal 9" instead of a raw status. The raw number is poor failure output: the present assertion prints `status`, which the reader has to decode by hand. With text, `EXPECT_EQ` shows both the expected and the actual ending, and one comparison covers both the kind of ending and its number. The tests build the expected text from `SIGKILL`, so the value 9 is not written into them.

Interrupted calls need separate treatment. If a signal handler without `SA_RESTART` is installed in the test program, `waitpid` and `read` can return -1 with `errno` set to `EINTR` although nothing is wrong. Making that a failure would replace a silent pass with a flaky test, so both are retried in that one case. Any other error is reported. This needs `<cerrno>`, which I include by name instead of relying on another header to bring it in.

For the report I use a function, `ReadToEnd`, that appends to a string and returns whether end of file was reached. The order in the test stays: the parent closes its write end, reads, closes the read end and then waits, so a long message cannot block the child. The exit check still comes before the text, because a child that could not change its user sends nothing. The completeness check stands between them, so an incomplete report is named as such.

The object has to be created in the right place. It must exist only in the parent and only for a valid id, since `kill` gives 0 and negative ids a special meaning that reaches whole groups of processes. In both forked tests I create it after the child's branch, which ends in `_exit`, and `fork` has been checked by then. In the `sleep` test I create it after the check on `posix_spawnp`. `Wait` also marks the process as finished when the wait fails, so the destructor never signals an id that may have been reused.

One environment behaves differently on purpose. If the test program is started with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. The present tests pass there without knowing how any child ended, while the new ones fail with "not waited for". I accept that, because the point is that an unobserved ending does not count as a good one. A test program that is itself killed runs no destructors, so the cleanup covers failed checks and not that situation.

No existing expectation gets weaker. The holder must still show up as `Busy` with its own id and the folder must be `Held` afterwards, and now the holder must also have ended by `SIGKILL`, which is the case that test describes. The assertion on the read-only child still demands a normal exit with code 0 and additionally a successful wait. `DataFolderLock` itself needs no change: as long as the helper processes behave as these tests intend, the stricter checks hold with the lock as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +213,55 @@
 
 // ---- One game per data folder
 
+// A process that a test started, by its valid id (never 0 or less, which kill takes for whole
+// groups). A failed ASSERT leaves the test at once, so the destructor kills and reaps a process
+// that nobody has waited for yet.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!waited_) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end and says how it came: "exit 0" or "signal 9". A wait that fails has a text
+    // of its own, since the status it leaves at 0 would read as a clean exit.
+    std::string Wait() {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // Set after a failed wait too: the id may belong to another process by then.
+        waited_ = true;
+        if (got != pid_) return "not waited for";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // A process that ended by itself before the signal still reports its own ending.
+    std::string Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    const pid_t pid_;
+    bool waited_ = false;
+};
+
+// Appends what comes through a pipe until its last write end is closed. False when a read fails:
+// the text is cut short then, and an empty one does not mean that nothing was sent.
+bool ReadToEnd(int fd, std::string* text) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
 class DataFolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,6 +320,8 @@
     }
     ::close(ready[1]);
     char ok = 0;
+    // From here on a failed check takes the holder down with it.
+    ChildProcess holderProcess(holder);
     // This read is the wait for the child. The parent's own write end is closed by now, so a child
     // that dies early gives a result of 0 and a failed check instead of a hang.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -278,10 +330,10 @@
     const DataFolderLock::Attempt whileHeld = DataFolderLock::Acquire(dir_);
     EXPECT_EQ(whileHeld.status, S::Busy);
     EXPECT_EQ(whileHeld.holder, static_cast<long>(holder));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The waitpid above makes sure the holder is really gone; the signal alone does not mean that
-    // its files are closed yet.
+    // Any other ending would mean that the holder was not killed while it had the lock.
+    EXPECT_EQ(holderProcess.Kill(), "signal " + std::to_string(SIGKILL));
+    // Kill also waits, which makes sure the holder is really gone; the signal alone does not mean
+    // that its files are closed yet.
     EXPECT_EQ(DataFolderLock::Acquire(dir_).status, S::Held);
 }
 
@@ -296,12 +348,14 @@
     // Started while the lock is held, so a descriptor that is not closed on exec would pass to the
     // sleeping program and could keep the folder locked.
     ASSERT_EQ(::posix_spawnp(&opener, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess openerProcess(opener);
     held.lock.reset();
     // Tried while the other program is still running. The result is stored first and checked after
     // that program has been killed and reaped.
     const DataFolderLock::Status after = DataFolderLock::Acquire(dir_).status;
-    ::kill(opener, SIGKILL);
-    ::waitpid(opener, nullptr, 0);
+    // Ended by this signal, so it was running during the attempt. A program that quits early has
+    // closed its descriptors, and the folder would be free whether or not it had carried the lock.
+    EXPECT_EQ(openerProcess.Kill(), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(after, DataFolderLock::Status::Held);
 }
 
@@ -354,18 +408,18 @@
         const bool sent = ::write(result[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
         ::_exit(sent ? 0 : 4);
     }
+    ChildProcess childProcess(child);
     ::close(result[1]);
     std::string failed;
-    char buf[256];
     // Ends at end of file, which comes only because the parent closed its own write end. Reading
-    // before waitpid also keeps a child with a long message from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) failed.append(buf, static_cast<size_t>(n));
+    // before the wait also keeps a child with a long message from blocking on a full pipe.
+    const bool complete = ReadToEnd(result[0], &failed);
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Checked before the text, since a child that could not change its user sends nothing and
     // would look like a pass.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(childProcess.Wait(), "exit 0");
+    // A report lost on the way would look like a pass as well.
+    EXPECT_TRUE(complete) << "the child's report was cut short";
     EXPECT_EQ(failed, "");
 }
 
